The shape geometry tests check hit testing too thinly in the table of shapes. Each shape is probed at one point, just left of its box when first drawn, and not again after it is resized, scaled or moved. A wrong hit area on another side, or one that does not follow the shape, would pass. For each shape in the table, GetLayerAtPos and Collision should be checked around the box and in its middle at each of those stages. Two touching box layers should also show that a point on the rear one's edge still finds it.

The shape table compares two things carefully, the box GetLayerStyle reports and the box of the drawn pixels, but it barely looks at the third, which is what a point meets. After the first drawing it calls GetLayerAtPos once, at `c.made.x - 1, c.made.y`, and expects 0. That point lies one pixel left of the top row. The right side, the top and the bottom get no probe at that place, and no probe there expects the layer to be found.

The later stages have less still. After the size keys, the loop checks `Reported`, `Drawn` and `StalePixels`; after the scaled width and height, and again after the move to 2, 3, it checks the reported box and the drawn box within `c.slack`. Neither GetLayerAtPos nor Collision is asked there. If the hit area kept its old size or position while the picture changed, those checks would still be satisfied.

A concrete input shows the difference. Take a box at 25, 11 of 10 x 22 pixels. The present line asks only about 24, 11. A hit area reaching one column too far to the right would answer 1 at 35, 11, and nothing in the table would notice. Under the new lines the same box is asked about at its middle, 30, 22, where the layer must be found, and then along the outline that runs from 24 to 35 in x and from 10 to 33 in y, where nothing may be found. The old point 24, 11 is on that outline, so the existing check is kept inside the wider one.

I put the probing into the fixture as `WrongHits`, which returns an empty string when everything agrees and otherwise describes the first wrong point. `StalePixels` is already compared with an empty string in the same loop, so the new checks read the same way. An `EXPECT_EQ` for every outline point would be the obvious alternative, but one hit area that is off by a column would then print dozens of failures, and a single sentence with the coordinates and both answers is easier to act on.

Collision belongs in the same check. The test about the room around a shape already uses it with the kind 47 and a 1 x 1 box, next to GetLayerAtPos, because both commands should see the shape's box. I therefore ask both at each point and require the same answer, 1 in the middle and 0 outside. The constant for 47 is local to that test today. It moves to the fixture under the same name, so the loops there keep compiling and pass the same number.

The middle needs some thought, since not every shape fills its box. A corner of a circle's box has no drawn pixel, and I do not want this table to decide what a point there should meet. The middle of the box, `x + w / 2` and `y + h / 2`, is a safer place: a circle and a box cover it, and a line between two opposite corners passes through it. The other shapes in the table probably cover it too, judging by their coordinates, so the positive check does not depend on how empty corners are treated.

Rounding matters on the outside. The scaled drawing already has a tolerance, `c.slack`, because some edges fall between pixel centres. I pass the same value to `WrongHits` for the scaled and the moved shape, and it pushes the outline out by that many pixels. With a slack of 1, a scaled box at 23, 24 of 20 x 16 pixels is probed along x 21 to 44 and y 22 to 41 instead of 22 to 43 and 23 to 40. The freshly drawn shape and the one sized by its own keys are compared exactly with `Drawn`, so they use no slack.

The outline must also stay within the 64 x 48 picture, because I do not want the result to hinge on how the commands treat points beyond it. The tightest place that shows in the loop is the moved shape at 2, 3: with a slack of 1 its outline starts at 0, 1, which is still inside. A larger slack would leave the picture on the left, so anyone raising it has to look at that position as well.

A failing command must not look like a miss. `LayerAt` and `FirstLayerMeets` return -1 when `Run` reports an error, and -1 equals neither 0 nor 1, so `WrongHits` reports it at that point. Each of these calls also clears the stack before pushing its arguments. That does no harm here, because the statements after each new check start with a command of their own and read nothing left behind.

One layer alone cannot show why the room around a shape matters to a script. When two shapes touch, the room of the front image probably lies over the last columns of the one behind, and a click there should go to the one behind. I add a test with a box covering columns 10 to 29 and a second one starting at column 30. A layer added without an insert position goes to the front and position 1 is the back, so the first box is layer 1 and the second is layer 2.

That test asks at column 29 for layer 1 and at column 30 for layer 2, on the first row, a middle row and the last row, and it reads the pixel at column 29 to confirm that the rear box shows there. It then sets the front box to a width of 20, so that it ends at column 49 and column 50 meets nothing. Finally it moves the front box three pixels to the right. Columns 30 and 32 must then be empty and column 33 must find layer 2, while column 29 still belongs to the rear box.

All of these expectations come from the rule the tests already state, that a point meets the shape's box and not the room around it. The reported and drawn boxes keep their present checks.

@@ -54,6 +54,43 @@
     static bool Near(const Box &got, const Box &want, int slack) {
         return std::abs(got.x - want.x) <= slack && std::abs(got.y - want.y) <= slack &&
                std::abs(got.x + got.w - want.x - want.w) <= slack && std::abs(got.y + got.h - want.y - want.h) <= slack;
+    }
+    // Collision's kind for a layer and a box.
+    static constexpr int kLayerVsBox = 47;
+    // The layer GetLayerAtPos finds at a point, 0 for none, -1 on error.
+    int LayerAt(int x, int y) {
+        if (Run("GetLayerAtPos", {x, y})) return -1;
+        return int(lua_tonumber(L, 1));
+    }
+    // Whether layer 1 collides with the one pixel at a point; -1 on error.
+    int FirstLayerMeets(int x, int y) {
+        if (Run("Collision", {kLayerVsBox, 1, x, y, 1, 1})) return -1;
+        return int(lua_tonumber(L, 1));
+    }
+    // Empty when both commands give want (1 or 0) at the point.
+    std::string WrongHit(int x, int y, int want) {
+        const int at = LayerAt(x, y), meets = FirstLayerMeets(x, y);
+        if (at == want && meets == want) return "";
+        char text[128];
+        snprintf(text, sizeof text, "at %d,%d GetLayerAtPos gives %d and Collision %d, not %d", x, y, at, meets, want);
+        return text;
+    }
+    // Empty when layer 1, the only one, is met in the middle of the box
+    // and nowhere on the outline just outside it (slack pixels further
+    // out); else the first point where that is not so.
+    std::string WrongHits(const Box &box, int slack = 0) {
+        const int x0 = box.x - 1 - slack, x1 = box.x + box.w + slack;
+        const int y0 = box.y - 1 - slack, y1 = box.y + box.h + slack;
+        std::string wrong = WrongHit(box.x + box.w / 2, box.y + box.h / 2, 1);
+        for (int x = x0; x <= x1 && wrong.empty(); ++x) {
+            wrong = WrongHit(x, y0, 0);
+            if (wrong.empty()) wrong = WrongHit(x, y1, 0);
+        }
+        for (int y = y0; y <= y1 && wrong.empty(); ++y) {
+            wrong = WrongHit(x0, y, 0);
+            if (wrong.empty()) wrong = WrongHit(x1, y, 0);
+        }
+        return wrong;
     }
     int Polygon(double x, double y, std::initializer_list<double> v) {
         return Call("Polygon", [&] {
@@ -115,13 +152,13 @@
         ASSERT_EQ(Count(), 1);
         EXPECT_EQ(Reported(1), c.made);
         EXPECT_EQ(Drawn(), c.made);
-        EXPECT_EQ(Run("GetLayerAtPos", {c.made.x - 1, c.made.y}), 0);
-        EXPECT_EQ(lua_tonumber(L, 1), 0) << "left of the shape";
+        EXPECT_EQ(WrongHits(c.made), "");
 
         if (c.ownSize) {
             ASSERT_EQ(Style(1, [&] { c.ownSize(); }), 0);
             EXPECT_EQ(Reported(1), c.sized);
             EXPECT_EQ(Drawn(), c.sized);
+            EXPECT_EQ(WrongHits(c.sized), "");
             EXPECT_EQ(StalePixels(), "");
             // Back as it was: the size keys GetLayerStyle gave at first.
             ASSERT_EQ(Run("RemoveLayers", {}), 0);
@@ -132,12 +169,14 @@
         EXPECT_EQ(Reported(1), c.scaled);
         const Box drawn = Drawn();
         EXPECT_TRUE(Near(drawn, c.scaled, c.slack)) << drawn << " for " << c.scaled;
+        EXPECT_EQ(WrongHits(c.scaled, c.slack), "");
         EXPECT_EQ(StalePixels(), "");
 
         // Moved, the scaled shape keeps its size; x and y are its corner.
         ASSERT_EQ(Style(1, [&] { Field("x", 2), Field("y", 3); }), 0);
         EXPECT_EQ(Reported(1), (Box{2, 3, c.scaled.w, c.scaled.h}));
         EXPECT_TRUE(Near(Drawn(), Box{2, 3, c.scaled.w, c.scaled.h}, c.slack)) << Drawn();
+        EXPECT_EQ(WrongHits(Box{2, 3, c.scaled.w, c.scaled.h}, c.slack), "");
         EXPECT_EQ(StalePixels(), "");
         // GetLayerStyle's table given back changes nothing.
         ASSERT_EQ(Run("GetLayerStyle", {1}), 0);
@@ -187,7 +226,6 @@
 // the special coordinates; the dirty boxes still cover all that is drawn.
 TEST_F(ShapeGeometry, TheRoomAroundAShapeIsNoPartOfTheLayer) {
     ASSERT_EQ(Cmd("Box", {25, 11, 10, 22, 0xFFFF00}), 0);
-    const int kLayerVsBox = 47;
     for (int x : {24, 35}) {
         ASSERT_EQ(Run("GetLayerAtPos", {x, 20}), 0);
         EXPECT_EQ(lua_tonumber(L, 1), 0) << x;
@@ -220,6 +258,30 @@
     EXPECT_EQ(StalePixels(), "");
     ASSERT_EQ(Run("HideLayer", {1}), 0);
     EXPECT_EQ(Drawn(), (Box{0, 0, 0, 0}));
+}
+
+// Two boxes that touch: the room around the front one takes no point from
+// the one behind, also when the front one is made wider or moved.
+TEST_F(ShapeGeometry, TheRoomOfTheFrontShapeTakesNoPointFromTheOneBehind) {
+    ASSERT_EQ(Cmd("Box", {10, 10, 20, 20, 0x00FF00}), 0);
+    ASSERT_EQ(Cmd("Box", {30, 10, 10, 20, 0xFFFF00}), 0);
+    ASSERT_EQ(Count(), 2);
+    for (int y : {10, 19, 29}) {
+        EXPECT_EQ(Composed(29, y), 0x00FF00u) << y;
+        EXPECT_EQ(LayerAt(29, y), 1) << y;
+        EXPECT_EQ(LayerAt(30, y), 2) << y;
+    }
+    ASSERT_EQ(Style(2, [&] { Field("width", 20); }), 0);
+    EXPECT_EQ(LayerAt(29, 19), 1);
+    EXPECT_EQ(LayerAt(30, 19), 2);
+    EXPECT_EQ(LayerAt(49, 19), 2);
+    EXPECT_EQ(LayerAt(50, 19), 0);
+    // Moved off, it leaves a gap that belongs to neither.
+    ASSERT_EQ(Run("TranslateLayer", {2, 3, 0}), 0);
+    EXPECT_EQ(LayerAt(29, 19), 1);
+    EXPECT_EQ(LayerAt(30, 19), 0);
+    EXPECT_EQ(LayerAt(32, 19), 0);
+    EXPECT_EQ(LayerAt(33, 19), 2);
 }
 
 // As a brush layer's, a shape layer's position is its anchor point; turned,
